The plug-in two tests repeat themselves in ways that must be kept in step by hand. The formula count appears as bare numbers, titles and descriptions sit in separate arrays, and the side-by-side comparison spells out its starting values once per plug-in, so a slip there would look like a plug-in difference. The check of the returned and stored counts is also written out per case, and the limit-20 case omits the stored count. State each of these once, check both counts in that case too, and keep every existing check and input value.

The tests exercise plug-in two through the `FormulaRecordV1` layout and, where routines are shared, compare it with plug-in one through `FormulaRecord`. The checks themselves are sound. The weakness is that several inputs and facts are written more than once, and nothing in the code forces the copies to agree. I want to remove that repetition without changing what is fed to either plug-in.

The most serious copy is in the comparison of shared routines. Pixel `a` for plug-in one and pixel `b` for plug-in two each get their own `set` call, their own `juliaMode` and their own `maxIterations = 24`. The comparison only means something if both blocks are identical. If someone changed one limit to 30 and forgot the other, the count and orbit checks could fail, and the failure would read as a disagreement between the plug-ins although the test itself would be at fault.

Take index 4 with `julia` equal to 1. At present both blocks start from z = (0.35, -0.6) with c = (0.1, 0.7) and a limit of 24, because the two conditional expressions happen to match. With `julia` equal to 0, c is (0.35, -0.6), the same as z. In the new version one function template, `runShared`, computes those values and makes the call, so both plug-ins receive exactly these numbers from the same source lines.

It has to be a template because the two records are different types with different field offsets. `Exports` and `Pixel` are already templates on the record type, so `runShared` can take one of each and deduce `Rec`. That also means the compiler rejects a call that pairs the exports of one layout with a pixel of the other. A base class or a conversion between the records would be much heavier and would blur the very layout difference these tests are about.

I considered having a helper return a ready-made pixel instead. `Pixel` deletes its copy constructor, and its record holds pointers into its own orbit vectors, so a named local could not be returned from a function. Filling a pixel that the test owns is the natural shape. It also leaves `a` and `b` as locals in the test, where the later checks on counts and orbits read them.

The second repeated item is the number of formulas. The value 6 is used for the expected total and as the bound of two loops, while index 6 and the bound 7 both depend on it indirectly. I give it one name, `kFormulaCount`, and a second name, `kPrologueOnly`, for the first index past the formulas. The inversion test then says by name that it uses the prologue-only index, and the write test loops up to and including that index, which is still 0 to 6.

I do not derive the loop bounds from `api_.total()`. If the plug-in returned a wrong total, the loops would shrink or grow with it, and a total of 0 would make them check nothing at all. An expected value written in the test keeps the total itself under test and keeps the coverage fixed. The cost is that a new formula needs the constant raised by hand, which is reasonable because its texts have to be supplied as well.

Those texts are the third item. `titles` and `descriptions` are two arrays linked only by position, so adding or reordering an entry in one without the other pairs the wrong strings. I put each title next to its description in one table. For `i` equal to 0 the expected strings are still "z*c " and "default ", and for 5 they are still "test_05 " and "05 ", with the trailing spaces kept.

Sizing that table with `kFormulaCount` gives a small extra benefit. Too many rows fail to compile. Too few rows leave null pointers at the end, and `EXPECT_STREQ` reports those as a mismatch against any real string. With the present arrays, which take their size from their initialisers, a loop bound larger than the array would read past its end.

The fourth item is the pair of count checks. The inversion case, the bailout-100 case and the no-passes case each compare both the returned value and `iterationCount`. The limit-20 case compares only the returned value, although the comment above the test says that the return value and the stored count are both the completed passes. A single `expectCount` member on the fixture makes the call and checks both, which removes the repetition and closes that omission.

For the limit case the inputs are routine 1, z = 0, c = -1 and a limit of 20. Today a plug-in that returned 20 but stored 21 would pass this case; under the new lines it fails on the second comparison. That extra expectation is the one change in what is checked. It rests on the rule the comment states, and on the other cases, where the returned and stored values are already expected to be equal. The expected numbers 4, 20 and 0 stay as they are.

Moving assertions into a helper has one drawback: a failure points at the line inside the helper rather than at the case. I therefore open `expectCount` with a `SCOPED_TRACE` that gives the formula index and the iteration limit. The four uses have the pairs 6 and 32, 0 and 32, 1 and 20, and 3 and 0, where 32 is the default that the `Pixel` constructor sets. No two pairs are equal, so the trace identifies the case.

The write test copies seven fields from `before` into `after` so that `memcmp` sees only forbidden writes. That list is really a statement of what plug-in two may change, and it sits in the middle of the loop. I move it into `restorePluginFields` with the same seven fields. This is the list to review most carefully: one field too many would hide a stray write, and one too few would fail on a legitimate one. Passing both records by reference keeps the byte comparison in the test on the same objects.

Packing deserves a moment of thought, because `FormulaRecordV1` is packed to 4 bytes and its doubles may be under-aligned. The helpers only assign members or pass them to gtest by const reference, as the tests already do, so no non-const reference to a packed member is formed. No new test case is needed, since these are the tests. What matters is that every earlier assertion survives with the same expected value, and that the compared routines still run with the same inputs and in the same order.

@@ -9,6 +9,35 @@
 
 namespace zarvo::test {
 namespace {
+
+// Plug-in two's formulas are indices 0 to kFormulaCount - 1; the index after them runs the
+// prologue alone.
+constexpr int kFormulaCount = 6;
+constexpr int kPrologueOnly = kFormulaCount;
+
+// Every call into plug-in two takes the earlier record layout.
+using PixelV1 = Pixel<FormulaRecordV1>;
+
+// Runs shared routine `index` from one fixed z, with a separate c in the Julia form and with c
+// equal to z otherwise. Both plug-ins are run through here, so their inputs cannot drift apart.
+template <class Rec>
+void runShared(const Exports<Rec>& plugin, Pixel<Rec>& px, int index, int julia) {
+    px.set(index, 0.35, -0.6, julia ? 0.1 : 0.35, julia ? 0.7 : -0.6);
+    px.rec.juliaMode = julia;
+    px.rec.maxIterations = 24;
+    plugin.formula(&px.rec);
+}
+
+// Puts back the fields plug-in two may write, so that any difference left is a forbidden write.
+void restorePluginFields(FormulaRecordV1& after, const FormulaRecordV1& before) {
+    after.cRe = before.cRe;
+    after.cIm = before.cIm;
+    after.zRe = before.zRe;
+    after.zIm = before.zIm;
+    after.iterationCount = before.iterationCount;
+    after.formulaTitle = before.formulaTitle;
+    after.formulaDescription = before.formulaDescription;
+}
 
 // Both plug-ins are loaded once for the suite: two's exports are bound with the earlier
 // FormulaRecordV1 layout and one's with FormulaRecord, so shared routines can be run side by side.
@@ -33,6 +62,14 @@
         ASSERT_NE(first_.formula, nullptr);
     }
 
+    // Runs plug-in two on `px` and expects `count` both as the return value and as the stored count.
+    void expectCount(PixelV1& px, int count) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << px.rec.formulaIndex << " limit " << px.rec.maxIterations);
+        EXPECT_EQ(api_.formula(&px.rec), count);
+        EXPECT_EQ(px.rec.iterationCount, count);
+    }
+
     static std::unique_ptr<PluginLibrary> one_;
     static std::unique_ptr<PluginLibrary> two_;
     Exports<FormulaRecordV1> api_{};
@@ -45,26 +82,34 @@
 // Plug-in two has six formulas, indices 0 to 5, and info returns the index it was given, as in
 // plug-in one.
 TEST_F(PluginTwo, HasSixFormulasWithItsOwnTexts) {
-    EXPECT_EQ(api_.total(), 6);
-    const char* titles[] = {"z*c ", "test_01 ", "test_02 ", "test_03 ", "test_04 ", "test_05 "};
-    const char* descriptions[] = {"default ", "01 ", "02 ", "03 ", "04 ", "05 "};
-    Pixel<FormulaRecordV1> px;
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(api_.total(), kFormulaCount);
+    const struct {
+        const char* title;
+        const char* description;
+    } texts[kFormulaCount] = {
+        {"z*c ", "default "},
+        {"test_01 ", "01 "},
+        {"test_02 ", "02 "},
+        {"test_03 ", "03 "},
+        {"test_04 ", "04 "},
+        {"test_05 ", "05 "},
+    };
+    PixelV1 px;
+    for (int i = 0; i < kFormulaCount; ++i) {
         px.rec.formulaIndex = i;
         EXPECT_EQ(api_.info(&px.rec), i);
-        EXPECT_STREQ(px.rec.formulaTitle, titles[i]);
-        EXPECT_STREQ(px.rec.formulaDescription, descriptions[i]);
+        EXPECT_STREQ(px.rec.formulaTitle, texts[i].title);
+        EXPECT_STREQ(px.rec.formulaDescription, texts[i].description);
     }
 }
 
 // Index 6 is past the six formulas, so only the prologue runs. Inversion here is 1/z: 2 becomes
 // 0.5 and 2i becomes -0.5i, where plug-in one's mirror would give +0.5i.
 TEST_F(PluginTwo, InversionTakesTheTrueReciprocal) {
-    Pixel<FormulaRecordV1> px;
-    px.set(6, 2.0, 0.0, 0.0, 2.0);  // index 6: prologue only
+    PixelV1 px;
+    px.set(kPrologueOnly, 2.0, 0.0, 0.0, 2.0);
     px.rec.inverseFormula = 1;
-    EXPECT_EQ(api_.formula(&px.rec), 0);
-    EXPECT_EQ(px.rec.iterationCount, 0);
+    expectCount(px, 0);
     EXPECT_EQ(px.rec.zRe, 0.5);
     EXPECT_EQ(px.rec.cRe, 0.0);
     EXPECT_EQ(px.rec.cIm, -0.5);  // 1/(2i) = -0.5i
@@ -75,43 +120,35 @@
 // The return value and the stored count are the passes completed, not one more: the trace that
 // gives plug-in one a count of 5 gives 4 here, and a cycling orbit with limit 20 gives 20.
 TEST_F(PluginTwo, ReturnsTheCountOfCompletedPasses) {
-    Pixel<FormulaRecordV1> px;
+    PixelV1 px;
     px.set(0, 0.0, 0.0, 1.0, 0.0);
     px.rec.bailout = 100;
-    EXPECT_EQ(api_.formula(&px.rec), 4);  // 0 -> 1 -> 2 -> 5 -> 26
-    EXPECT_EQ(px.rec.iterationCount, 4);
+    expectCount(px, 4);             // 0 -> 1 -> 2 -> 5 -> 26
     EXPECT_EQ(px.orbitX[5], 26.0);  // the final store still lands at point 5
 
-    Pixel<FormulaRecordV1> limit;
+    PixelV1 limit;
     limit.set(1, 0.0, 0.0, -1.0, 0.0);
     limit.rec.maxIterations = 20;
-    EXPECT_EQ(api_.formula(&limit.rec), 20);
+    expectCount(limit, 20);
 
     // With no passes allowed the count is 0, where plug-in one reports 1.
-    Pixel<FormulaRecordV1> none;
+    PixelV1 none;
     none.set(3, 0.2, 0.2, 0.2, 0.2);
     none.rec.maxIterations = 0;
-    EXPECT_EQ(api_.formula(&none.rec), 0);
-    EXPECT_EQ(none.rec.iterationCount, 0);
+    expectCount(none, 0);
 }
 
 // For routines 0 to 5 in both forms plug-in two counts one fewer but ends with the same z and the
 // same orbit up to count - 1; only the final stores differ: routine 1 makes none, routine 4 adds
 // one plug-in one lacks, and the rest match at count and count + 1.
 TEST_F(PluginTwo, SharedRoutinesMatchPluginOneExceptForTheirStores) {
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kFormulaCount; ++index) {
         for (int julia : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "routine " << index << " julia " << julia);
             Pixel<FormulaRecord> a;
-            a.set(index, 0.35, -0.6, julia ? 0.1 : 0.35, julia ? 0.7 : -0.6);
-            a.rec.juliaMode = julia;
-            a.rec.maxIterations = 24;
-            first_.formula(&a.rec);
-            Pixel<FormulaRecordV1> b;
-            b.set(index, 0.35, -0.6, julia ? 0.1 : 0.35, julia ? 0.7 : -0.6);
-            b.rec.juliaMode = julia;
-            b.rec.maxIterations = 24;
-            api_.formula(&b.rec);
+            runShared(first_, a, index, julia);
+            PixelV1 b;
+            runShared(api_, b, index, julia);
 
             const int count = a.rec.iterationCount;
             EXPECT_EQ(b.rec.iterationCount, count - 1);
@@ -135,9 +172,9 @@
 // catches any other write in the 0xC3-filled record, and with a limit of 16 no orbit entry past 17
 // may be written.
 TEST_F(PluginTwo, WritesNothingOutsideTheEarlierLayoutsFields) {
-    for (int index = 0; index < 7; ++index) {
+    for (int index = 0; index <= kPrologueOnly; ++index) {
         SCOPED_TRACE(index);
-        Pixel<FormulaRecordV1> px;
+        PixelV1 px;
         std::memset(&px.rec, 0xC3, sizeof px.rec);
         px.rec.orbitX = px.orbitX.data();
         px.rec.orbitY = px.orbitY.data();
@@ -151,13 +188,7 @@
         api_.info(&px.rec);
 
         FormulaRecordV1 after = px.rec;
-        after.cRe = before.cRe;
-        after.cIm = before.cIm;
-        after.zRe = before.zRe;
-        after.zIm = before.zIm;
-        after.iterationCount = before.iterationCount;
-        after.formulaTitle = before.formulaTitle;
-        after.formulaDescription = before.formulaDescription;
+        restorePluginFields(after, before);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         EXPECT_LE(px.highestWritten(), 17);
     }
